The forced frame type dialog lets the user pick only one list entry at a time, so correcting many entries, for instance after a scene-change scan, means repeating each deletion or change entry by entry. Let several entries be selected, and have the picture type, the still-image mark and Delete act on all of them. Where the selected entries differ in a setting, show it as mixed, and keep the entries' own values until the user changes that setting. The type and still-image controls must also match the selection after adding, deleting or scanning; a completed scan leaves nothing selected.

The table is created with QAbstractItemView::SingleSelection, and every operation on an entry starts from table_->currentRow(). SetSelectedType writes one item, DeleteSelected removes one item, and ShowSelected loads one item into the combo and the check box. That is fine for a handful of entries placed by hand. The scene-change scan replaces the whole list, though, and a user who disagrees with scattered results has to select and delete them one after another.

The selection mode alone is not enough. If I only switched to ExtendedSelection, several rows would be highlighted while Delete and the type combo still worked on the current row. So the operations have to move from the current row to the selection. I want one small helper that returns the selected rows in ascending order and leaves out any row that has no entry in the list. The current code checks currentRow against Count() for the same reason, and that protection should remain.

The current row keeps one job: it decides where the slider goes. When the user extends a selection, the row picked last becomes the current one, and showing that frame in the preview is the natural result. The currentCellChanged handler therefore still calls SetPosition, but it should no longer refresh the editors. In a mouse press Qt changes the current index before it updates the selection, so a refresh at that moment would read the old selection. The editors should follow itemSelectionChanged instead.

With several entries selected, the editors need a way to say that the values differ. A combo index of -1 shows an empty combo, and Qt::PartiallyChecked is the usual display for a mixed check box. I treat the types as equal only when both ForcePictType and PictType agree. Otherwise a forced I entry and an unforced entry with the same stored type would look uniform, and ticking the still-image box would silently force the second one.

The mixed display also solves the write-back problem. Today SelectedEdited always passes both the combo index and the check state to SetSelectedType. For several entries that would flatten the still-image marks whenever the user changes only the type. If an index of -1 and a partial check state both mean "leave this setting alone", SelectedEdited can work out which values to store from the controls themselves. It needs no knowledge of which control sent the signal, and the class declaration stays as it is.

SetSelectedType is public and takes a definite type and a definite mark, so it should write both to every selected entry. The program's tests call AddAtPosition and then SetSelectedType with MPEGVideoEncoder_PictType_P and true. That sequence gives the same result as now, because selectRow leaves exactly the added row selected. Both functions can share one helper with optional values, which also keeps the rule that choosing a type sets ForcePictType in a single place.

The check box has a trap. Qt counts a partially checked box as checked, so a click that takes it from partial to checked does not emit toggled. With only the present connection, that click would change the box and store nothing. I connect clicked as well. An ordinary click then runs SelectedEdited twice, but the second run stores the values that the first one has just stored. The tristate property also has to be switched off whenever the marks agree, otherwise later clicks would cycle through the partial state.

There is a related fault in the current code. DeleteSelected ends with FillTable and never calls ShowSelected. Take the entries 0 as I, 100 as P with a still image, and 200 as B without one, with the middle row selected. After Delete, row 1 stands for frame 200, but the editors still show P and a ticked box. If the user then clears the box, SelectedEdited stores P and false, and frame 200 loses its B type. With the new behaviour the editors show B and an unticked box straight after the deletion.

AddAtPosition has a narrower form of the same fault. With entries at 0 and 100 and the row for 100 selected, adding at frame 50 inserts the new entry at row 1, which is already the current row. selectRow(1) then changes nothing, no signal is emitted, and the editors keep the values of frame 100. An explicit ShowSelected after selectRow covers this case.

Deleting several rows has to go from the highest row to the lowest, so that the remaining indexes stay valid. Afterwards I select the entry that takes the place of the first deleted row, or the last entry when there is none after it. This keeps the user's place in the list and allows repeated deletion. The reselection runs with filling_ raised, so the slider does not jump, just as it does not follow changes made while the table is being rebuilt today.

After a completed scan the rows stand for different entries, and a leftover selection of several rows would be dangerous: the next Delete would remove entries that the user never picked. I clear both the selection and the current cell. Clearing the current cell matters too, because clicking a row that is still current would not emit currentCellChanged, and the slider would stay where it is. A scan that is interrupted or raises an error returns earlier and leaves the selection untouched.

SetSelectedType currently reselects its row after FillTable. The number of entries does not change there, and replacing cell items does not affect a selection made of indexes, so the reselection can go. That is also safer for several rows, since selectRow would reduce the selection to one. The selection handler ignores signals while filling_ is raised, so each function that rebuilds the table has to finish with ShowSelected. Otherwise ShowSelected could run halfway through a rebuild and lower filling_ too early.

As a concrete mixed case, take two selected entries, one I without a still image and one P with one. The combo is empty and the box is partial. Choosing B makes both entries B and leaves the marks at false and true, while the present code can only change the entry of the current row. Ticking the box instead sets both marks and leaves the types I and P as they are.

One behaviour shifts slightly: a row that is current but not highlighted is no longer edited or deleted, which matches what the user sees. Tests should pin down the deletion of non-adjacent rows, the mixed display, a change to one setting that preserves the other, and a click on the partial check box. They should also cover the editors after adding at an already selected row and after deleting, and the empty selection after a scan.

@@ -3,7 +3,8 @@
  * three-column table, a type combo and a still-image check box. Every edit is written straight
  * into the list, and FillTable then rebuilds the table from the list. filling_ is raised around
  * programmatic widget updates, so the signal handlers neither write interim values back nor move
- * the slider. The scene-change scan runs on a copy of the work job and stores its result through
+ * the slider. The combo, the check box and the delete button act on every selected row. The
+ * scene-change scan runs on a copy of the work job and stores its result through
  * StoreSceneChanges. The preview shows the frame at the slider and the frame after it.
  */
 #include "ui/filters/ForcedPictureDialog.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/job/FilterAnalysis.h"
 #include "filter/scene/SceneMeasure.h"
@@ -27,6 +31,35 @@
 // Indexed by the picture type value; types of 3 and above are clamped by ShowSelected and shown as
 // "-" by FillTable.
 const char* const kPictTypeNames[] = {"I", "P", "B"};
+
+using TForcedPictures = TCollectionOf<TMPEGEncodeJob_Source_Video_ForceIPictItem>;
+
+// The selected table rows in ascending order. Rows from `count` on have no list entry and are left
+// out.
+std::vector<int> SelectedRows(const QTableWidget* table, int count) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        if (index.row() < count) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the values into the entries at `rows`; an absent value leaves that setting of each entry
+// as it is.
+void StoreInEntries(TForcedPictures& list, const std::vector<int>& rows,
+                    std::optional<TMPEGVideoEncoder_PictType> type, std::optional<bool> still) {
+    for (const int row : rows) {
+        auto& item = list[row];
+        if (type) {
+            // Choosing a type also marks the entry as forced, so an entry shown as "-" becomes
+            // forced.
+            item.ForcePictType = true;
+            item.PictType = *type;
+        }
+        if (still) item.IPStillImage = *still;
+    }
+}
 } // namespace
 
 // A function-local static, initialised to kEncodeSceneSensitivity on first use and shared by every
@@ -47,7 +80,8 @@
     table_->setHorizontalHeaderLabels({"Frame", "Picture type", "Still image"});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be edited or deleted together, for instance after a scan.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are changed only through the combo and the check box below, which write into the list
     // first and then refill the table.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,58 +133,79 @@
     connect(remove, &QPushButton::clicked, this, &TForcedPictureDialog::DeleteSelected);
     connect(detect, &QPushButton::clicked, this, &TForcedPictureDialog::DetectSceneChanges);
     connect(sensitivity_, &QSpinBox::valueChanged, this, [](int v) { SceneSensitivityMemory() = v; });
-    // When the user picks a row, the slider moves to that entry's frame. Reselections made during
-    // FillTable or SetSelectedType are masked by filling_, so they do not move the slider. The
-    // editors are updated in either case.
+    // When the user picks a row, the slider moves to that entry's frame; with several rows selected
+    // it follows the one picked last. Changes made during FillTable or DeleteSelected are masked by
+    // filling_, so they do not move the slider.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int r) {
         if (!filling_ && r >= 0 && r < Video().ForceIPict.Count())
             SetPosition(Video().ForceIPict[r].FrameNumber);
-        ShowSelected();
+    });
+    // The current cell can change before the selection does, so the editors follow the selection.
+    // Whoever calls FillTable updates them afterwards.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!filling_) ShowSelected();
     });
     connect(type_, &QComboBox::currentIndexChanged, this, &TForcedPictureDialog::SelectedEdited);
     connect(still_, &QCheckBox::toggled, this, &TForcedPictureDialog::SelectedEdited);
+    // A click from the partial to the checked state does not emit toggled.
+    connect(still_, &QCheckBox::clicked, this, &TForcedPictureDialog::SelectedEdited);
     FillTable();
     ShowSelected();
 }
 
 void TForcedPictureDialog::ShowSelected() {
-    const int r = table_->currentRow();
-    // currentRow is -1 with no selection; the Count check also covers a row left over after the
-    // list shrank.
-    const bool any = r >= 0 && r < Video().ForceIPict.Count();
-    type_->setEnabled(any);
-    still_->setEnabled(any);
-    if (!any) return;
-    filling_ = true;
-    // Types above 2 are clamped to a valid combo index, so a stored type of 5 shows as B.
-    type_->setCurrentIndex(std::min<int>(Video().ForceIPict[r].PictType, 2));
+    const auto& list = Video().ForceIPict;
+    const std::vector<int> rows = SelectedRows(table_, list.Count());
+    type_->setEnabled(!rows.empty());
+    still_->setEnabled(!rows.empty());
+    if (rows.empty()) return;
+    const auto& first = list[rows.front()];
+    bool sameType = true;
+    bool sameStill = true;
+    for (const int row : rows) {
+        const auto& item = list[row];
+        if (item.ForcePictType != first.ForcePictType || item.PictType != first.PictType) sameType = false;
+        if (item.IPStillImage != first.IPStillImage) sameStill = false;
+    }
     // filling_ keeps the combo's and check box's change signals from reaching SelectedEdited and
     // being written back.
-    still_->setChecked(Video().ForceIPict[r].IPStillImage);
+    filling_ = true;
+    // Differing types show as an empty combo. Types above 2 are clamped to a valid combo index, so
+    // a stored type of 5 shows as B.
+    type_->setCurrentIndex(sameType ? std::min<int>(first.PictType, 2) : -1);
+    // Differing marks show as partially checked; the user can reach that state only from there.
+    if (sameStill)
+        still_->setCheckState(first.IPStillImage ? Qt::Checked : Qt::Unchecked);
+    else
+        still_->setCheckState(Qt::PartiallyChecked);
+    still_->setTristate(!sameStill);
     filling_ = false;
 }
 
 void TForcedPictureDialog::SelectedEdited() {
     if (filling_) return;
+    auto& list = Video().ForceIPict;
+    const std::vector<int> rows = SelectedRows(table_, list.Count());
+    if (rows.empty()) return;
+    // An editor that still shows differing values is not written, so each entry keeps its own.
+    std::optional<TMPEGVideoEncoder_PictType> type;
     // The combo index is cast straight to the picture type, which relies on the I, P, B order of
     // kPictTypeNames matching the enumeration.
-    SetSelectedType(static_cast<TMPEGVideoEncoder_PictType>(type_->currentIndex()), still_->isChecked());
+    if (type_->currentIndex() >= 0) type = static_cast<TMPEGVideoEncoder_PictType>(type_->currentIndex());
+    std::optional<bool> still;
+    if (still_->checkState() != Qt::PartiallyChecked) still = still_->isChecked();
+    StoreInEntries(list, rows, type, still);
+    FillTable();
+    ShowSelected();
 }
 
 void TForcedPictureDialog::SetSelectedType(TMPEGVideoEncoder_PictType type, bool still) {
-    const int r = table_->currentRow();
-    if (r < 0 || r >= Video().ForceIPict.Count()) return;
-    auto& item = Video().ForceIPict[r];
-    // Choosing a type also marks the entry as forced, so an entry shown as "-" becomes forced.
-    item.ForcePictType = true;
-    item.PictType = type;
-    item.IPStillImage = still;
-    // Rebuilding the table can change the current row, so the row is reselected under filling_ to
-    // keep the slider still.
-    FillTable();
-    filling_ = true;
-    table_->selectRow(r);
-    filling_ = false;
+    auto& list = Video().ForceIPict;
+    const std::vector<int> rows = SelectedRows(table_, list.Count());
+    if (rows.empty()) return;
+    StoreInEntries(list, rows, type, still);
+    // The number of rows stays the same, so the selection survives the refill.
+    FillTable();
     ShowSelected();
 }
 
@@ -184,15 +239,27 @@
     }
     FillTable();
     // filling_ is false here, so the cell-change handler moves the slider to the entry's frame
-    // (the one it is already on) and updates the editors.
+    // (the one it is already on).
     table_->selectRow(at);
+    // No signal comes when this row was already the selected one, although it now stands for
+    // another entry.
+    ShowSelected();
 }
 
 void TForcedPictureDialog::DeleteSelected() {
-    const int r = table_->currentRow();
-    if (r < 0 || r >= Video().ForceIPict.Count()) return;
-    Video().ForceIPict.Delete(r);
-    FillTable();
+    auto& list = Video().ForceIPict;
+    const std::vector<int> rows = SelectedRows(table_, list.Count());
+    if (rows.empty()) return;
+    // From the last row up, so the rows still to be deleted keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.Delete(*row);
+    FillTable();
+    // The entry that took the first deleted one's place (or the last entry) is selected, under
+    // filling_ to keep the slider still.
+    filling_ = true;
+    table_->clearSelection();
+    if (list.Count() > 0) table_->selectRow(std::min(rows.front(), list.Count() - 1));
+    filling_ = false;
+    ShowSelected();
 }
 
 bool TForcedPictureDialog::DetectSceneChanges() {
@@ -217,6 +284,9 @@
     // Results are written into the job only after a complete scan.
     StoreSceneChanges(Video(), scan);
     FillTable();
+    // The rows stand for other entries now, so neither the selection nor the current cell is kept.
+    table_->selectionModel()->clear();
+    ShowSelected();
     return true;
 }
 
